The sheet export does not check that the block it fills lies on the sheet. The start column can be set far past the last column a sheet has, and the export then builds the workbook with cells that do not exist. Such a block should be refused with a cause that says which row or column is missing, and the export should fail like any other refusal. This should hold for the formatting step shared with the report too, even when no border or fill is set. A refused font size should also leave the sheet's font as it was.

GridSheet takes its start cell from settings.StartRow() and settings.StartCol() and passes both straight to PlaceTabText and FormatBlock. Nothing between reading the two values and placing the text compares them with the size of a sheet. The settings hold them as 16-bit unsigned values, so a start column can be as high as 65535, while kSheetCols is 16384. A start cell off the sheet is therefore an ordinary setting that the type allows, not a corrupted state.

The row direction has the same gap but is much harder to reach. kSheetRows is 1048576, so even a start row of 65535 leaves room for more than 980,000 rows below it. I still want both directions checked by the same rule, because the row count comes from the grid and FormatBlock also serves other builders. A check on columns alone would look like an oversight to the next reader.

What happens today with such a block depends on later stages. Cells are kept in a map by row and column, so placing one at column 20000 probably succeeds, and the trouble surfaces only when the writer meets it. Whether the writer then fails or drops the cell still has to be checked. In either case the user gets no clear cause from the place that knows what was asked for.

The program already has a convention for this. WorkbookError carries a cause meant for the user, and the comment at the top of the file says that RunSheetExport turns it into Failed. Its contract is to show msg::kOleError with that cause as the detail when ShowErrDlg is set. I only need to throw the right error at the right moment, and the reporting and the undoing follow without any new result code.

SetSheetFont has a related weakness. It writes cells.size through a reference into the sheet and only then tests the range 1 to 409, so a refused size stays in sheet.font while the other font fields keep their old values. Its own comment admits this. If refusing a value is to be a dependable step, the sheet should not carry traces of the value it refused.

NameSheet already has the right order: it asks SheetNameRefusal for a reason, throws if there is one, and assigns sheet.name afterwards. I take that as the model. A check gives an optional reason, and one small function, ThrowIfRefused, turns a reason into a WorkbookError. FontSizeRefusal and BlockRefusal then have the same form as SheetNameRefusal, and the three throws in this file read alike.

BlockRefusal applies SpanRefusal twice, first to the rows and then to the columns. SpanRefusal receives the first cell, the extent and the limit. Extents here count the cells past the first, so the last cell is simply first plus extent, with no minus one. The comparison is last <= limit, which means that a block ending exactly on the last column is accepted. I do the addition in 64 bits so that a very large extent cannot overflow int and slip under the limit.

A negative extent needs a decision. It describes an empty block, which today probably formats nothing, and I do not want to start refusing it. Raising the extent to at least 0 before the addition means that only the first cell has to lie on the sheet in that case. A first row or column below 1 is refused as well, since the sheet counts from 1.

Consider a start column of 16380 and a grid of 8 columns, so col_extent is 7. Under the present lines GridSheet places the text and formats columns 16380 to 16387, three of which do not exist. Under the new lines BlockRefusal computes 16387, finds it above 16384, and GridSheet throws "no column 16387, the sheet ends at column 16384" before it creates its Sheet. With a start column of 16377 the last column is 16384, and the sheet is built as before.

For the font, take a Height of positive 12. Twelve pixels are 9 points, and the sign is inverted, so the size is -9. Today sheet.font.size becomes -9 and then "no font size -9" is thrown. With the new order the same text is thrown, but sheet.font still holds whatever it held before the call. A valid font sets the same fields to the same values as today.

I considered checking only in GridSheet, but the report and the schedule sheet call FormatBlock directly on sheets they build themselves. With the check inside FormatBlock, their blocks are covered too, and it comes before the first border or fill, so a refused block is never partly formatted. It also applies when every formatting setting is off, because a block off the sheet is wrong whatever its look. GridSheet still needs its own check, since it places the text before it formats. The second comparison of the same numbers costs nothing worth avoiding.

Limiting the values in SetStartCol would be another way, but it would not know how wide the grid is, and it would change what that setter accepts. Clamping the start cell to fit is worse, because the table would silently appear somewhere the user did not ask for. RangeAddress is tempting for the message, but ColumnLetters gives an empty string outside the sheet, so the address would lose exactly the part that matters. Plain row and column numbers stay readable, and they match the wording of the font size text.

The order of causes barely moves. The block check comes first in GridSheet, so a block off the sheet is reported ahead of a bad formula, font or name. For blocks that fit, text, font and name are still handled in the present order, so those exports fail with the same cause as before. The callers I know of start their blocks at a real row and at column 1 or the configured column, so a normal report should not notice the check.

Tests should pin the boundary from both sides: a block ending at column 16384 passes and one ending at 16385 throws WorkbookError, and likewise for rows 1048576 and 1048577 through FormatBlock. One case should call FormatBlock with bwNone and clNone and still expect the throw, and confirm that sheet.cells stays empty. Another should give SetSheetFont a bad Height on a sheet that already has a font and compare sheet.font with its earlier value. Finally, CopyExcel with a start column of 20000 should give ExportResult::Failed, with the cause in the detail.

@@ -1,17 +1,59 @@
 /*
  * Runs the grid's spreadsheet export. RunSheetExport checks for data rows, starts the program,
  * builds the tab-separated text through BuildClipboardText, hands that text to a builder and shows
- * the workbook it returns. CopyExcel's builder makes one sheet with GridSheet. GridSheet places
- * the text, formats the block, then sets the font, name, column fit, selection and orientation.
- * The helpers throw WorkbookError on values the workbook refuses, and RunSheetExport turns that
- * into Failed.
+ * the workbook it returns. CopyExcel's builder makes one sheet with GridSheet. GridSheet checks
+ * that the block lies on the sheet, places the text, formats the block, then sets the font, name,
+ * column fit, selection and orientation.
+ * The font, name and block helpers throw WorkbookError on values the workbook refuses, before they
+ * change the sheet, and RunSheetExport turns that into Failed.
  */
 #include "export/core/copy_excel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/messages.h"
 #include "export/core/sheet_values.h"
 
 namespace kanaru {
+
+namespace {
+
+// The font sizes a cell takes, in points.
+constexpr std::int32_t kSmallestFontSize = 1;
+constexpr std::int32_t kLargestFontSize = 409;
+
+// The checks below give the reason for a refusal, as SheetNameRefusal does, or nullopt when the
+// sheet takes the value.
+
+std::optional<std::string> FontSizeRefusal(std::int32_t size) {
+  if (size >= kSmallestFontSize && size <= kLargestFontSize) return std::nullopt;
+  return "no font size " + std::to_string(size);
+}
+
+// A run of rows or columns (`axis` says which) from `first` to `first + extent`, on a sheet that
+// has them from 1 to `limit`. A negative extent is an empty run: only its first cell is checked.
+std::optional<std::string> SpanRefusal(const std::string& axis, int first, int extent, int limit) {
+  if (first < 1) return "no " + axis + " " + std::to_string(first);
+  // Added in 64 bits, since a large extent could pass the range of int.
+  const std::int64_t last = std::int64_t{first} + std::max(extent, 0);
+  if (last <= limit) return std::nullopt;
+  return "no " + axis + " " + std::to_string(last) + ", the sheet ends at " + axis + " " + std::to_string(limit);
+}
+
+// The block from (row, col) to (row + row_extent, col + col_extent). When it leaves the sheet in
+// both directions, the reason names the row.
+std::optional<std::string> BlockRefusal(int row, int col, int row_extent, int col_extent) {
+  if (auto refusal = SpanRefusal("row", row, row_extent, kSheetRows)) return refusal;
+  return SpanRefusal("column", col, col_extent, kSheetCols);
+}
+
+void ThrowIfRefused(const std::optional<std::string>& refusal) {
+  if (refusal) throw WorkbookError(*refusal);
+}
+
+}  // namespace
 
 std::string RangeAddress(int row, int col, int row_extent, int col_extent) {
   return ColumnLetters(col) + std::to_string(row) + ":" + ColumnLetters(col + col_extent) +
@@ -35,11 +77,12 @@
 }
 
 void SetSheetFont(Sheet& sheet, const CellFontSpec& font) {
+  const std::int32_t size = FontPointSize(font);
+  // A positive Height gives a negative size and throws here. The check comes before the first
+  // write, so after a throw the sheet still has the font it had.
+  ThrowIfRefused(FontSizeRefusal(size));
   SheetFont& cells = sheet.font;
-  cells.size = FontPointSize(font);
-  // A positive Height gives a negative size and throws here. The size is written before the check,
-  // so after a throw the sheet holds that size but none of the other font fields.
-  if (cells.size < 1 || cells.size > 409) throw WorkbookError("no font size " + std::to_string(cells.size));
+  cells.size = size;
   cells.name = font.Name;
   cells.color = font.Color;
   cells.bold = font.Bold;
@@ -55,13 +98,16 @@
   // k is pre-incremented, so the first suffix is (2). Each suffix is added to the already suffixed
   // candidate, and the refusal check below sees that final, longer name.
   for (int k = 1; !NameIsFree(books, candidate);) candidate += "(" + std::to_string(++k) + ")";
-  if (const auto refusal = SheetNameRefusal(candidate)) throw WorkbookError(*refusal);
+  ThrowIfRefused(SheetNameRefusal(candidate));
   sheet.name = candidate;
   sheet.page.center_header = "&A";
   return candidate;
 }
 
 void FormatBlock(Sheet& sheet, const XlsGridSettings& settings, int row, int col, int row_extent, int col_extent) {
+  // Checked whatever the settings: a block off the sheet is refused even when no step below would
+  // format it, and a refused block is never formatted in part.
+  ThrowIfRefused(BlockRefusal(row, col, row_extent, col_extent));
   const CellRect block = Block(row, col, row_extent, col_extent);
   const bool borders = settings.CellBorderWeight != TCellBorderWeight::bwNone;
   if (borders) SetBorderWeight(sheet, block, static_cast<std::int32_t>(settings.CellBorderWeight));
@@ -76,6 +122,9 @@
 Sheet GridSheet(std::string_view table, const XlsGridSettings& settings, const CellFontSpec& font, int col_extent,
                 int row_extent, const std::vector<std::string>& books) {
   const int row = settings.StartRow(), col = settings.StartCol();
+  // StartCol can lie past the sheet's last column. FormatBlock checks the block too, but only after
+  // the text is placed.
+  ThrowIfRefused(BlockRefusal(row, col, row_extent, col_extent));
   Sheet sheet;
   PlaceTabText(sheet, row, col, table);
   FormatBlock(sheet, settings, row, col, row_extent, col_extent);
